When a JSON request fails because its reply is not valid JSON, or because a required body did not arrive, the failed block learns very little. The missing-body error carries only a domain and code 0, and the parse error is passed on exactly as the parser made it. Neither is given the request's URL or facts about the HTTP reply. Please have both failures carry the URL, the HTTP status and content type when known, and the body's size or the file it was sent to. Domains, codes and existing user info must stay the same, and no reply content may be included.

The request's `main()` reports two kinds of failure. If there are no reply bytes and `m_requireResponse` is set, it schedules a `platform::Error` built from `LNetworkInvalidResponseBodyErrorDomain` and 0, with no user info at all. If the bytes do not parse, it schedules `parsed.error()` unchanged. In both cases the object that knows what happened on the wire, the HTTP operation behind `http()`, is within reach, but nothing from it goes into the error.

That matters because the same error can have very different causes. A 502 page from a proxy, a reply with the wrong content type and a damaged JSON document can all end as a corrupt-JSON error. A required body can be missing because the server answered with 204, or because the operation was told to write its reply to a file. The failed block receives only the error, so whoever logs it there cannot tell these cases apart without also holding on to the request.

I considered writing a log line directly in `main()`. This code already treats an error as something handed to the failed block, and a separate line written here would have to be matched up with whatever the caller logs. The error's user info is a dictionary meant for this kind of detail, and the HTTP layer already puts the URL under `LHTTPErrorURLKey` in its own errors. Using the same key means a handler can read the URL in one way for transfer failures and for reply failures. The facts therefore travel with the error, and the caller decides whether to print them.

One helper, `withReplyDetails()`, takes the error by value and the request, and returns the error with the extra entries. It always offers the URL. It adds the status code only if it is not 0, since 0 means no status was recorded, and the content type only if the reply had that header. It adds an entry only if the key is absent, so anything the parser put in its user info wins. A null user info, as in the missing-body error, becomes a dictionary on the first `set`.

The body entry needs some care. If `data()` holds bytes, their count is the right number, and it is the size the parser was given. If there are no bytes and the operation has a destination path, reporting a length of 0 would be misleading, because the reply may well have been written to that file. The helper then gives the path instead. Only when there are no bytes and no destination does it record a length of 0.

I deliberately leave out any excerpt of the body, although the first few characters would often be the quickest clue. Game-server replies may hold session data, and errors tend to end up in logs. The status, content type and length are normally enough to separate an HTML error page from a damaged document. I also leave `NSLocalizedDescription` alone: `localizedDescription()` uses that entry when it is present, so adding it would change text that existing callers may display.

Take a reply with status 502, content type `text/html` and the six-byte body `<html>`. Today the failed block gets `JSONErrorDomain` with code 3840 and only the parser's own user info. With the new code the domain and code are the same, and the user info also holds the URL, `HTTPStatusCode` 502, `ContentType` `text/html` and `ResponseLength` 6. Now take a 204 reply without a content type to a request that requires a body and has no destination file. Today its error is `Invalid Response Body` with code 0 and null user info. Afterwards it has the same domain and code, plus the URL, status 204 and a length of 0.

The details are added in `main()` rather than in `prepareResponse()`. The parsed result may come from either place, since `main()` parses the bytes itself when nothing was prepared, and adding the details at the point of reporting covers both routes with one call. By then the transfer's outcome has been taken, so the operation's reply fields are settled and safe to read. The cost falls only on failures, and the two `scheduleFinishedBlock` calls keep their arguments, including the null value given when an absent body is acceptable.

A test should pin both failures: domain and code as before, the URL under `LHTTPErrorURLKey`, and the status and length from the reply. Two more cases are worth having. A reply without a content type should leave that entry out, and a required body sent to a destination file should report the path and no length. Existing checks on domain and code should keep passing. Any check that the user info is null, or that compares an error's full description, would need another look, though such a check is probably rare.

@@ -4,11 +4,49 @@
  * prepareResponse() parses ahead into m_parsedResponse, and main() takes that result, or parses
  * the bytes itself if there is none, and schedules either the finished or the failed block. The
  * two share m_parsedResponse without a lock, so prepareResponse() must be done before main()
- * starts.
+ * starts. The failures that main() reports carry facts about the HTTP reply in their user info,
+ * see withReplyDetails().
  */
 #include "base/network/LNetworkJSONRequest.h"
 
 #include "base/network/LHTTPOperation.h"
+
+namespace {
+
+// The user-info entries added to a failure, besides the request URL under LHTTPErrorURLKey.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode"; // absent when no status was recorded
+constexpr const char* kContentTypeKey = "ContentType"; // absent when the reply named none
+constexpr const char* kResponseLengthKey = "ResponseLength"; // bytes of the body as parsed
+constexpr const char* kResponsePathKey = "ResponsePath"; // instead of the length: the destination file
+
+// Adds what tells a damaged JSON reply from one that was never JSON (a proxy's error page), and
+// an empty reply from one sent to a file. Entries the error already has are kept. The body itself
+// stays out: errors end up in log lines, and replies may hold session data.
+platform::Error withReplyDetails(platform::Error error, const LNetworkRequest& request)
+{
+    const LHTTPOperation& http = request.http();
+    auto add = [&error](const char* key, platform::Value value) {
+        if (!error.userInfo.contains(key))
+            error.userInfo.set(key, std::move(value));
+    };
+
+    add(LHTTPErrorURLKey, http.url());
+    if (http.responseStatusCode() != 0)
+        add(kStatusCodeKey, http.responseStatusCode());
+    if (const std::string* contentType = http.findResponseHeader("Content-Type"))
+        add(kContentTypeKey, *contentType);
+
+    const std::optional<std::vector<uint8_t>>& body = request.data();
+    if (body)
+        add(kResponseLengthKey, body->size());
+    else if (!http.destinationPath().empty())
+        add(kResponsePathKey, http.destinationPath());
+    else
+        add(kResponseLengthKey, size_t(0));
+    return error;
+}
+
+} // namespace
 
 LNetworkJSONRequest::LNetworkJSONRequest()
 {
@@ -44,6 +82,8 @@
 
 void LNetworkJSONRequest::prepareResponse()
 {
+    // A parse error is kept as the parser made it: main() adds the reply's details when it
+    // reports the error, whichever of the two has parsed the bytes.
     if (const std::optional<std::vector<uint8_t>>& bytes = data())
         m_parsedResponse
             = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -55,7 +95,7 @@
     if (!bytes) {
         m_responseObject = platform::Value();
         if (m_requireResponse)
-            scheduleFailedBlock(platform::Error(LNetworkInvalidResponseBodyErrorDomain, 0));
+            scheduleFailedBlock(withReplyDetails(platform::Error(LNetworkInvalidResponseBodyErrorDomain, 0), *this));
         else
             scheduleFinishedBlock(platform::Value());
         return;
@@ -67,7 +107,7 @@
     // moved-from result.
     m_parsedResponse.reset();
     if (!parsed) {
-        scheduleFailedBlock(parsed.error());
+        scheduleFailedBlock(withReplyDetails(parsed.error(), *this));
         return;
     }
     m_responseObject = std::move(*parsed);
